When one of the number tests fails, the report often doesn't say what went wrong. The non-finite and negative zero checks report only a false condition, and some read a parse result without checking that it exists. Empty or space-padded inputs are hard to recognise in the trace, and non-ASCII bytes can print as negative numbers. Make these failures show the input and the value obtained, and let one rejected spelling not hide the remaining ones. "-Infinity" and "-1e999" should each be required to give negative infinity. No existing check may be loosened.

The weakest reports come from the non-finite parsing test. Its loop asserts std::isinf(*v) && *v > 0 inside a single EXPECT_TRUE, so a failure says that the expression is false but not whether v was finite or had the wrong sign. The ASSERT_TRUE(v) before it has another cost. It leaves the whole test at the first spelling that gives no value, so the later spellings and all the checks below the loop don't run.

The negative case is weaker still, because it joins two inputs in one condition. It asks that "-Infinity" parses to an infinity and that "-1e999" parses to something below zero. If "-Infinity" came back as positive infinity, the present line would pass, and it would also pass if "-1e999" came back as -1.0. The declared contract of parse_f64 gives an optional sign on the words and an infinity on overflow, so both should be exactly -INFINITY. Giving each input its own expected value makes the report clearer and also closes that gap.

I therefore put the infinite spellings in a small table and compare the returned optional directly with the expected double. EXPECT_EQ then prints both sides, and an empty optional is an ordinary mismatch. With the same wrong result for "-Infinity", the new check fails under a trace naming that spelling and shows inf against -inf. Keeping the boolean condition and streaming a message onto it would also work, but equality already says everything for infinities. NaN is different, since it never equals itself, so there I keep std::isnan, test for a value first, and print the optional with testing::PrintToString.

Several present lines also dereference the result of parse_f64 with no check, including the NaN and underflow lines. If the parser rejected one of those texts, the dereference would be undefined behaviour, and the test might crash or report a meaningless number. Comparing the optional itself with 0.0 or 4.9e-324 keeps the same expectation and turns a rejection into a readable failure. The NaN loop uses an EXPECT rather than an ASSERT, so "-nan" is still tried when "NaN" fails.

The traces need a smaller correction. In the unsigned parser's loop the bad inputs include "" and " 1". For the empty one SCOPED_TRACE prints no text at all, and a leading space is easily lost after the trace's own separator. Putting the input between double quotes makes both plain: the empty input appears as two adjacent quotes. The strict grammar table takes the same form, as it probably holds similar inputs. The infinity and NaN spellings contain no spaces, so their traces can stay as bare words.

For hex_digit_value the loop prints static_cast<int>(c). Where char is signed, the bytes of the full-width letter come out negative: in UTF-8 its first byte, 0xEF, prints as -17. Casting through unsigned char first gives 239, which can be matched against an encoding table directly. ASCII characters keep their values, so '/' still prints as 47. The comment beside the loop describes the cast, so it has to say what the new form prints.

The negative zero test has the same joined condition, minus_zero == 0.0 && std::signbit(minus_zero). A wrong magnitude and a lost sign are different faults, so I separate them. Equality alone can't replace the sign check, because -0.0 == 0.0 is true. The round trip also becomes two steps: the written text is held in a variable and compared with "-0.0", then the parsed result is checked for zero and for its sign. The failure message for that sign check contains both the text and the value read back.

These checks rest on what the header promises: overflow gives an infinity, and "-0.0" reads back bit for bit. The stricter expectations for the two negative inputs and for the zero read back should therefore hold with the present implementation. The std::string and double values fit the comparisons directly, and the printing helper comes with the test library already in use, so no include has to change.

@@ -30,7 +30,8 @@
         {"１", std::nullopt}, {"infinit", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and outer spaces show in the trace.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         EXPECT_EQ(parse_f64(c.text), c.want);
     }
 }
@@ -39,18 +40,24 @@
 {
     // The non-finite words match in any case and take a sign; a finite spelling past the double
     // range gives infinity rather than failing.
-    for (const char* text : {"inf", "INF", "Infinity", "+infinity", "1e400"}) {
+    struct Case { const char* text; double want; };
+    const Case cases[] = {
+        {"inf", INFINITY}, {"INF", INFINITY}, {"Infinity", INFINITY}, {"+infinity", INFINITY},
+        {"1e400", INFINITY}, {"-Infinity", -INFINITY}, {"-1e999", -INFINITY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_f64(c.text), c.want);
+    }
+    // NaN equals nothing, itself included, so the message has to show what came back.
+    for (const char* text : {"NaN", "-nan"}) {
         SCOPED_TRACE(text);
         const auto v = parse_f64(text);
-        ASSERT_TRUE(v);
-        EXPECT_TRUE(std::isinf(*v) && *v > 0);
+        EXPECT_TRUE(v && std::isnan(*v)) << "parsed as " << testing::PrintToString(v);
     }
-    EXPECT_TRUE(std::isinf(*parse_f64("-Infinity")) && *parse_f64("-1e999") < 0);
-    EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
-    EXPECT_TRUE(std::isnan(*parse_f64("-nan")));
     // Underflow gives zero, while the smallest subnormal still parses to itself.
-    EXPECT_EQ(*parse_f64("1e-400"), 0.0);
-    EXPECT_EQ(*parse_f64("4.9e-324"), 4.9e-324);
+    EXPECT_EQ(parse_f64("1e-400"), 0.0);
+    EXPECT_EQ(parse_f64("4.9e-324"), 4.9e-324);
 }
 
 TEST(ParseUnsigned, DigitsAndLimits)
@@ -63,7 +70,7 @@
     EXPECT_EQ(parse_u64_digits("18446744073709551615"), 18446744073709551615ull);
     EXPECT_EQ(parse_u64_digits("18446744073709551616"), std::nullopt);
     for (const char* bad : {"", "+1", "-1", " 1", "1a", "１"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE('"' + std::string(bad) + '"');
         EXPECT_EQ(parse_u32_digits(bad), std::nullopt);
     }
 }
@@ -75,8 +82,11 @@
     EXPECT_EQ(hex_digit_value('a'), 10);
     EXPECT_EQ(hex_digit_value('F'), 15);
     // Each character lies just outside 0-9, A-F or a-f, or is a space or a byte of a full-width
-    // letter; the cast makes a failure print the byte's value.
-    for (char c : std::string_view("/:@G`g xＡ")) EXPECT_EQ(hex_digit_value(c), std::nullopt) << static_cast<int>(c);
+    // letter. A failure prints the byte as a number from 0 to 255, also where char is signed.
+    for (char c : std::string_view("/:@G`g xＡ")) {
+        EXPECT_EQ(hex_digit_value(c), std::nullopt)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(FormatNumber, MessageForm)
@@ -126,10 +136,15 @@
     EXPECT_EQ(round_to_hundredth(0.125), 0.13);
     // -0.004 rounds to zero but keeps the sign of its input.
     const double minus_zero = round_to_hundredth(-0.004);
-    EXPECT_TRUE(minus_zero == 0.0 && std::signbit(minus_zero));
+    EXPECT_EQ(minus_zero, 0.0);
+    EXPECT_TRUE(std::signbit(minus_zero)) << "rounded to " << minus_zero;
     // Written and read back, the sign survives.
-    EXPECT_EQ(format_json_number(minus_zero), "-0.0");
-    EXPECT_TRUE(std::signbit(*parse_f64(format_json_number(minus_zero))));
+    const std::string written = format_json_number(minus_zero);
+    EXPECT_EQ(written, "-0.0");
+    const auto read_back = parse_f64(written);
+    EXPECT_EQ(read_back, 0.0);
+    EXPECT_TRUE(read_back && std::signbit(*read_back))
+        << written << " read back as " << testing::PrintToString(read_back);
 }
 
 TEST(SaturateCast, NeverUndefined)
